The tests for the global verification settings hardly cover the situations where the sheet must leave the settings alone. With no sections enabled, they only check that no sheet waits, not that correctable values stay as they are. Cancelling after a typed factor, a ticked "standard" box or values forced by the service class has no case either. Please cover these, so that an unwanted write is noticed.

NothingWithoutSectionsToShow sets settings_flags to 0, queues one echo command and expects KAVTest_Pending() to be 1 afterwards. That proves that no sheet waited, because a waiting sheet would have taken the command. It says nothing about nchw_settings itself. The header promises more: Edit_Nchw_Global_Settings does nothing at all when settings_flags is 0. A version that tidied the settings first and returned afterwards would still pass the present check.

To close that gap, the test needs values that an opening sheet would probably correct. I use snow_above_1000 = -1, and auto_extr_bits = 0 with no verification left after Free_All_Nchw(). With sections enabled, I expect opening to turn these into 0 and 11, even if the user cancels. With settings_flags at 0, they must still be -1 and 0. Today an early correction of the snow value to 0 goes unnoticed, whereas the new expectation on -1 fails in that case. The pending-command check stays, since it covers the separate question of whether a sheet opened.

The second gap is cancel. The header says that the sheet edits copies and that cancel stores nothing. Number fields and the "standard" switches deserve their own case, because a typed number or a forced set of factors could reach nchw_settings by a different route than a radio button does. In the new test, gamma_c_persistent starts at 1.7, "1,6" is typed into its field and the sheet is cancelled, so the value must still be 1.7. A second opening ticks the DIN 1045-1 "standard" box and cancels. Both gamma_c_persistent at 1.7 and gamma_s_accidental at 1.2 must survive. Neither start value is a standard factor, which should be 1.5 and 1.0 here, so a leaked write would show.

The service class needs more care. Choosing class "3" while kmod_standard is 1 changes kmod and kdef on the sheet, so a cancel that only restored the class index would be wrong. I copy nchw_settings before the call and compare service_class, kmod[1] and kdef with that copy, which avoids writing the default values into the test. Comparing alone could pass without the list ever having reacted, so the test also looks at the open sheet and requires "0.55" and "2.00" to be visible before the cancel. The settle() call is needed because a pop-up list drops keys that came before it opened.

I considered comparing the whole settings structure byte by byte. That would also compare padding, and a failure would not tell which value changed, so I prefer checks on named fields. I also leave out cancelling while a number is still being typed, because the promise I rely on does not say how an unfinished entry is treated. Only the tests change; the sheet's behaviour stays as it is.

@@ -38,10 +38,16 @@
 
 TEST_F(NchwSettings, NothingWithoutSectionsToShow) {
   nchw_settings.settings_flags = 0;
+  // Values that an opening sheet would correct.
+  Free_All_Nchw();
+  nchw_settings.auto_extr_bits = 0;
+  nchw_settings.snow_above_1000 = -1;
   // A sheet would wait and take the command.
   script("echo no sheet");
   Edit_Nchw_Global_Settings();
   EXPECT_EQ(KAVTest_Pending(), 1);
+  EXPECT_EQ(nchw_settings.auto_extr_bits, 0);
+  EXPECT_EQ(nchw_settings.snow_above_1000, -1);
 }
 
 TEST_F(NchwSettings, OkStoresTheChoicesAndCancelDropsThem) {
@@ -76,6 +82,38 @@
   Edit_Nchw_Global_Settings();
   EXPECT_EQ(nchw_settings.din18800_principle, 4);
   EXPECT_EQ(nchw_settings.snow_above_1000, 1);
+}
+
+TEST_F(NchwSettings, CancelDropsTypedFactorsAndForcedValues) {
+  // Only DIN 1045-1 open: its "standard" box at 140, the first factor at 178.
+  set_folds({0, 0, 0, 0, 1, 0, 0});
+  nchw_settings.gamma_c_persistent = 1.7;
+  nchw_settings.gamma_s_accidental = 1.2;
+  script(type_into(232, 178, "1,6") + "\nbutton 2");
+  Edit_Nchw_Global_Settings();
+  EXPECT_DOUBLE_EQ(nchw_settings.gamma_c_persistent, 1.7);
+  script(pick(40, 140) + "\nbutton 2");
+  Edit_Nchw_Global_Settings();
+  EXPECT_DOUBLE_EQ(nchw_settings.gamma_c_persistent, 1.7);
+  EXPECT_DOUBLE_EQ(nchw_settings.gamma_s_accidental, 1.2);
+
+  // Service class and DIN 1052:2008 open: class "3" forces kmod and kdef.
+  set_folds({0, 0, 1, 0, 0, 1, 0});
+  nchw_settings.kmod_standard = 1;
+  nchw_settings.timber_factors_standard = 0;
+  const Nchw_Global_Settings before = nchw_settings;
+  bool wet = false;
+  auto look = [&] { wet = KAVTest_Text_Visible("0.55") && KAVTest_Text_Visible("2.00"); };
+  script(pick(252, 83));
+  settle();
+  script("key Down\nkey Down\nkey Enter\nkey Esc");
+  during(&look);
+  script("button 2");
+  Edit_Nchw_Global_Settings();
+  EXPECT_TRUE(wet);
+  EXPECT_EQ(nchw_settings.service_class, before.service_class);
+  EXPECT_DOUBLE_EQ(nchw_settings.kmod[1], before.kmod[1]);
+  EXPECT_DOUBLE_EQ(nchw_settings.kdef, before.kdef);
 }
 
 TEST_F(NchwSettings, FoldsToggleAndAreKeptForTheRun) {
